Start-up problems should reach the user together and in full. Today a trace file that cannot be opened gets an error box of its own beside the one for the other problems. When the per-user folder cannot be entered, an earlier problem with that folder is dropped. With --desktop, a relative trace name that cannot be made absolute silently refers to another folder.

Please show the start problems in one box, the trace failure last, with the folder's earlier problem and a notice about the trace name included. Empty entries should add no blank lines. AttachTrace called directly must still report an unopenable file itself.

The start-up code means to show one error box, but ApplyStartOptions does two independent things. It calls AttachTrace, and then it calls ReportStartProblems with options.problems. Each can post a box through ShowErrorLater, and neither knows about the other.

The trace's box comes from the callback that AttachTrace passes to ProtocolTrace. That class calls it from its constructor when the file cannot be opened, and otherwise from its writer thread. The callback always posts a box, so an open failure is already queued before AttachTrace checks trace->Error() and returns. By the time ReportStartProblems joins its texts, it is too late to include that failure.

Take options with tracePath "kein-ordner/trace.txt", where that folder does not exist, and problems {"A"}. Call the trace's failure text T. Today the constructor queues a box with T, and ReportStartProblems queues a second box with "A". Both calls wait for the event loop, and since an error box is modal and probably runs a nested loop, the second box probably opens on top of the first. With the new code the same options give one box with "A\n\nT".

The central step is therefore to separate starting the trace from reporting that it could not start. A helper, StartTrace, constructs the trace and returns the text of an open failure, or std::nullopt once the trace is attached. AttachTrace posts the returned text at once, so a direct caller still gets its box. ApplyStartOptions instead appends the text to the collected problems and passes the whole list to ReportStartProblems.

The callback has to stay silent during construction, or the failure would be shown twice. It still has to report a later write failure, such as a full disk, because no caller is waiting for a return value by then. I use a shared flag that becomes true after the constructor has succeeded and before SetTrace hands the trace to the port. The writer thread reads this flag, so I make it a std::atomic<bool>. Its shared_ptr is copied into the callback, so the flag lives as long as the trace needs it.

Nothing can be lost between construction and the moment the flag is set. The writer thread only has work once bytes are queued, and bytes reach the trace only through the port after SetTrace. An error found straight after construction is therefore an open failure, and trace->Error() is documented as the text of the failure if the file could not be opened or written.

I considered merging inside ShowErrorLater instead, by collecting pending texts per window and emptying the list when the queued call runs. That would also combine failures that merely happen close together, and it would need state that belongs to a window and is locked against the writer thread. The start-up sequence already has a natural collecting point in options.problems, so returning the failure as a value is simpler and affects only this sequence.

The order in the box changes compared with the order of posting today. The trace failure used to be queued first, and now it comes last. That matches the sequence of events, since the options are read and the folder is entered before the trace is opened. It also puts a remark about where the trace name points ahead of a failure to open that name.

The second gap is in EnterDesktopFolder. When current_path fails, the function returns only the sentence about the Arbeitsordner, although desktop.problem may already hold a text, for example about a help file that could not be linked. Suppose desktop.problem is "H" and the folder is /home/u/.local/share/veltrano. Today the result begins with "Der Arbeitsordner /home/u/.local/share/veltrano" and "H" is gone. With the new code the result is "H", a blank line and then that same sentence. When desktop.problem is empty, the result is exactly the sentence of today.

That last case decides how joining has to work. The loop in ReportStartProblems adds a separator whenever text is already present, so {"A", ""} gives "A\n\n" with a useless tail. I move the loop into a helper, JoinProblems, which skips empty entries, so the same input gives "A". {"A", "B"} still gives "A\n\nB", and a list without any text still produces no box. EnterDesktopFolder and ReportStartProblems then share one rule for the blank line.

The third gap is in TakeStartOptions. Under --desktop the trace name is made absolute before the folder changes, and on error the relative name is kept without a word. This can happen when the start folder was deleted while the shell was still in it. With tracePath "trace.txt", the name then refers to the per-user folder once that has been entered, and the user looks for the file in the wrong place. I keep the name, because a trace in another folder is better than no trace, and I add a problem that says where the name now applies. The wording speaks of the program's Arbeitsordner, so it stays true even if the per-user folder cannot be entered either. It promises no created file, because opening it can still fail.

An empty name needs care here, because std::filesystem::absolute can report an error for it as well, and then the start folder is not at fault. The option parser probably filters empty names already, but I still have to check that. I add the notice only for a non-empty name, and leave an empty one to the trace's own open failure. An absolute trace name is not affected, because it does not depend on the current folder.

The signatures stay as they are, so main needs no change. ApplyStartOptions takes its options by const reference, so it copies the problems before appending to them. The comment at the top already promises one box for all collected problems, which is not true for a trace that cannot be opened. I reword it to say that this failure is included, and that only a later write failure gets a box of its own.

A test should call ApplyStartOptions with one problem and an unopenable trace path, run the event loop, and expect exactly one ShowError call whose text starts with the problem and ends with the trace failure. A second should do the same without other problems and expect the trace text alone. AttachTrace on a missing folder should still give one box, and on /dev/full it should still give one after the first bytes are written, which shows that the flag does not silence the writer thread. The failure of absolute can be pinned by removing the current folder before TakeStartOptions runs with --desktop and a relative trace name.

@@ -2,8 +2,9 @@
  * Carries out the start-up steps in the order main calls them. PrepareApplication sets Qt's
  * locale, translation and icon. TakeStartOptions parses the arguments and VELTRANO_TRACE and, with
  * --desktop, changes the working folder before the window exists. ApplyStartOptions then attaches
- * the trace and queues all collected problems into one error box. Error boxes are posted to the
- * window's event loop, so they appear only once that loop runs.
+ * the trace and queues all collected problems into one error box, a trace file that cannot be
+ * opened included; only a trace that fails later, while writing, gets a box of its own. Error
+ * boxes are posted to the window's event loop, so they appear only once that loop runs.
  */
 #include "app/application_setup.h"
 
@@ -14,9 +15,11 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/desktop_folder.h"
 #include "app/tquorvan.h"
@@ -48,6 +51,36 @@
             if (target) target->Guarded([&] { target->Dialogs().ShowError(text); });
         },
         Qt::QueuedConnection);
+}
+
+// One text out of several, separated by a blank line: {"A", "B"} gives "A\n\nB".
+// Empty entries are skipped.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (problem.empty()) continue;
+        if (!text.empty()) text += "\n\n";
+        text += problem;
+    }
+    return text;
+}
+
+// Opens the trace file and hands the trace to the window's port. When the file cannot be opened,
+// nothing is attached and the text of the failure is returned for the caller to show. A failure
+// while writing comes later, from the writer thread, and is shown in a box of its own.
+std::optional<std::string> StartTrace(TQuorvan& window, const std::string& path) {
+    // False while the constructor runs: a failure it reports is returned below, not shown here.
+    // Shared with the callback, which the writer thread calls.
+    auto opened = std::make_shared<std::atomic<bool>>(false);
+    auto trace = std::make_shared<ProtocolTrace>(
+        path, [&window, opened](const std::string& text) {
+            if (*opened) ShowErrorLater(window, text);
+        });
+    // Nothing is queued before the trace is attached, so an error here comes from opening the file.
+    if (auto problem = trace->Error()) return problem;
+    *opened = true;
+    window.Comm1().SetTrace(std::move(trace));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +124,11 @@
     // The error_code overload reports failure instead of throwing.
     std::filesystem::current_path(desktop.folder, ec);
     if (ec) {
-        return "Der Arbeitsordner " + desktop.folder.string() +
-               " kann nicht geöffnet werden.\nDas Programm arbeitet im aktuellen Ordner.";
+        // A problem met while the folder was prepared is told as well.
+        return JoinProblems(
+            {desktop.problem,
+             "Der Arbeitsordner " + desktop.folder.string() +
+                 " kann nicht geöffnet werden.\nDas Programm arbeitet im aktuellen Ordner."});
     }
     // Even after entering the folder this can be non-empty, for example when the help file could
     // not be linked.
@@ -100,20 +136,11 @@
 }
 
 void AttachTrace(TQuorvan& window, const std::string& path) {
-    auto trace = std::make_shared<ProtocolTrace>(
-        path, [&window](const std::string& text) { ShowErrorLater(window, text); });
-    // A trace reporting an error right after construction is dropped and never attached.
-    if (trace->Error()) return;
-    window.Comm1().SetTrace(std::move(trace));
+    if (const auto problem = StartTrace(window, path)) ShowErrorLater(window, *problem);
 }
 
 void ReportStartProblems(TQuorvan& window, const std::vector<std::string>& problems) {
-    std::string text;
-    for (const auto& problem : problems) {
-        // Problems are separated by a blank line: {"A", "B"} gives "A\n\nB".
-        if (!text.empty()) text += "\n\n";
-        text += problem;
-    }
+    const std::string text = JoinProblems(problems);
     if (!text.empty()) ShowErrorLater(window, text);
 }
 
@@ -124,9 +151,19 @@
     std::error_code ec;
     if (options.tracePath) {
         // Made absolute before EnterDesktopFolder changes the folder, so a relative name keeps
-        // pointing into the start folder. On error the relative name is kept.
+        // pointing into the start folder. On error the relative name is kept and the user is told
+        // which folder it now refers to.
         const auto absolute = std::filesystem::absolute(*options.tracePath, ec);
-        if (!ec) options.tracePath = absolute.string();
+        if (!ec) {
+            options.tracePath = absolute.string();
+        } else if (!options.tracePath->empty()) {
+            // An empty name can fail here too, but not because of the start folder; opening the
+            // trace reports that one.
+            options.problems.push_back("Der Startordner ist nicht erreichbar.\nDer Name " +
+                                       *options.tracePath +
+                                       " der Trace-Datei gilt deshalb im Arbeitsordner des "
+                                       "Programms.");
+        }
     }
     if (auto problem = EnterDesktopFolder(); !problem.empty()) {
         options.problems.push_back(std::move(problem));
@@ -135,8 +172,14 @@
 }
 
 void ApplyStartOptions(TQuorvan& window, const StartOptions& options) {
-    if (options.tracePath) AttachTrace(window, *options.tracePath);
-    ReportStartProblems(window, options.problems);
+    // In the order they arose: the options and the folder first, the trace last.
+    std::vector<std::string> problems = options.problems;
+    if (options.tracePath) {
+        if (auto problem = StartTrace(window, *options.tracePath)) {
+            problems.push_back(std::move(*problem));
+        }
+    }
+    ReportStartProblems(window, problems);
 }
 
 }  // namespace veltrano
